The find dialog test claims to cover a search limited to one column, but the text it looks for, 张三, is a whole cell only in the name column. A search that ignored the chosen column would therefore pass. The test should fail when the chosen column or the whole-cell option is ignored, both from the dialog and when F3 repeats the search, because operators rely on both to find the right line.

The check commented "The whole cell in one column only" looks for 张三 in 顾客姓名 with the whole-cell option on. It starts from row 1 and expects row 0. Row 2 holds the name 张三丰 and the note 烫发护理, so it does put the whole-cell option to the test. Nothing in the listed rows after the start puts the column to the test, because no other column there holds 张三. The comment promises more than the check proves.

Take a grid that drops the field and always searches every shown column. With the present rows it starts at row 1, passes row 2 because 张三丰 is not exactly 张三, wraps round and stops at row 0, so the check passes. With a fourth line for 王五 whose note is 张三, the same faulty grid stops at row 3 and the check fails. A correct grid passes row 3, since its name is 王五, and still reaches row 0.

The extra line goes last so that the earlier searches keep their results. Its note does not contain 烫发, so the search for 烫发 still finds row 2 and F3 still wraps to row 0. I prefer this to moving the check to another column or inventing a second data set, because one row placed between the start and the right answer is enough to expose the fault. The line must come after row 1 and before the search reaches the line named 张三, otherwise the faulty grid would stop there without visiting it.

One result alone does not show that the options make the difference, so I run the same text from the same row under three settings. The whole cell in 全部列 gives row 3, which proves that the new line can be found at all. Part of a cell in 顾客姓名 gives row 2, and the whole cell in 顾客姓名 gives row 0. Each setting has its own answer, so ignoring either option breaks at least one of them. The last setting leaves row 0 current, which the following search for 染发 needs, because it expects the current row to stay at 0.

F3 deserves the same treatment. The present F3 check repeats only a partial search over 全部列, so a repeat that forgot the column or the whole-cell option would go unnoticed. The header says that F3 repeats the last search, so after each dialog search I go back to row 1, press F3 and expect the same row. I return to row 1 first because otherwise the repeat would start at the match itself, and in the last setting the outcome would depend on whether a search may come back to its starting row. That is a separate question which I do not want to settle here. The "not found" count is checked once more after the three settings, since every one of these searches has a match.

@@ -307,6 +307,8 @@
                       QStringLiteral("洗剪吹")},
                      {QStringLiteral("3"), QStringLiteral("张三丰"), QStringLiteral("已付款"), 1, 10,
                       QStringLiteral("烫发护理")},
+                     {QStringLiteral("4"), QStringLiteral("王五"), QStringLiteral("已付款"), 1, 10,
+                      QStringLiteral("张三")},
                  });
   ShownGrid shown;
   DataGrid& grid = shown.grid;
@@ -333,11 +335,31 @@
   EXPECT_EQ(grid.currentRow(), 0);
   EXPECT_EQ(shop.dialogs().messages().size(), 0u);
 
-  // The whole cell in one column only.
-  answer(QStringLiteral("张三"), QStringLiteral("顾客姓名"), true);
-  grid.setCurrentRow(1);
-  pressKey(grid.view(), Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(grid.currentRow(), 0);
+  // The same text from the same row: the column and the whole-cell option each change the
+  // row found.
+  struct Case {
+    const char* what;
+    QString fieldTitle;
+    bool whole;
+    int row;
+  };
+  const Case cases[] = {
+      {"the whole cell in any column: a note", QStringLiteral("全部列"), true, 3},
+      {"part of a cell in the name column", QStringLiteral("顾客姓名"), false, 2},
+      {"the whole cell in the name column only", QStringLiteral("顾客姓名"), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer(QStringLiteral("张三"), c.fieldTitle, c.whole);
+    grid.setCurrentRow(1);
+    pressKey(grid.view(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentRow(), c.row);
+    // F3 repeats the search with the same column and option.
+    grid.setCurrentRow(1);
+    pressKey(grid.view(), Qt::Key_F3);
+    EXPECT_EQ(grid.currentRow(), c.row);
+  }
+  EXPECT_EQ(shop.dialogs().messages().size(), 0u);
 
   answer(QStringLiteral("染发"), QStringLiteral("全部列"), false);
   pressKey(grid.view(), Qt::Key_F, Qt::ControlModifier);
